The check cache only ever grows. Every image checked leaves a verdict behind, including verdicts from older versions of the checks, and no verdict is removed unless the same first part is stored again. The file takes more and more disk, and every start gets slower because opening the cache verifies the whole database.

Keep the verdicts to about 256 MiB. Past that, drop those of older checks versions first, then the ones stored longest ago. A cache that is already far too large should give its disk space back when opened. Failing to clean up must not cost the user the cache.

The only statement that writes verdicts is `kStore`, an `INSERT OR REPLACE`. It replaces a row when `verdicts_key` already holds the same `checks_version`, `dev` and `ino`, and otherwise it adds one. Nothing in that path takes a row away for being old. An image that was deleted, or moved to another inode, keeps its verdict, and so does every verdict made under an earlier `checks_version`.

Disk use is the smaller half of the cost. `open` runs `PRAGMA quick_check` on each start, and that pragma walks the whole database. The price of opening the cache therefore rises with everything that was ever stored in it, while the useful part probably stays about the same size. A bound on the size is also a bound on that check.

I measure the bound in bytes in use, not in rows. The schema comment speaks of verdicts of a few KiB, but `store` takes records of varying length, so a row count says little about disk or about the time `quick_check` needs. SQLite gives the figure cheaply: `page_count` minus `freelist_count`, times `page_size`. This includes the index and any overflow pages, which a sum of record lengths would miss.

Which verdicts go first needs an order that the present schema can give. Verdicts below the running `checks_version` are the least useful to this program, so they lead. After them comes the order of storing, and the row id already records that: `verdicts` is a table with row ids, no statement here sets one, and a new row gets one more than the largest present. A replaced verdict gets a new row id as well, so it counts as recent. I prefer this to `checked_at`, because that value comes from the caller and need not follow the order of storing.

Ordering by last use would be kinder to an image that is looked up daily but was stored long ago. It would need either a new column, which means a new schema version and caches that older programs refuse, or a write on each lookup. Neither is worth it here. The cost of dropping a useful verdict is one more check of that image, after which it is stored again as the newest.

Trimming starts above 256 MiB in use and goes on until 192 MiB or less is in use. Without the gap, a full cache would need trimming again at nearly every look. Each round drops an eighth of the rows, rounded up, in its own `BEGIN IMMEDIATE` transaction, and it measures the size again inside that transaction. Other processes can write between rounds, and if one of them has already trimmed the cache, the round finds nothing to do. A round stops when at most one row is left, so the loop ends even if a single verdict is larger than the limit.

Take a cache with 4096-byte pages, 70,000 pages in use and 69,000 verdicts of about one page each. That is 286,720,000 bytes, above the limit of 268,435,456. Today the next `store` adds a row and the file grows further. With the bound, the first round drops 8,625 verdicts, the second 7,547 and the third 6,604. That leaves 46,224 verdicts and roughly 47,000 pages, which is under the target of 49,152 pages, so a fourth round only measures and stops.

The size has to be looked at in two places. `open` covers caches that are already too large, and `store` covers a long run that fills the cache by itself. Looking after every store would be wasteful, and a counter of stores would need a new member in the class. The row id of the verdict just stored does the job: when it is a multiple of 64, that call looks at the size. Since row ids are shared through the database, processes that store side by side also share the looks between them. The limit can be passed by up to 63 stores in between, which is why it is an approximate one.

Deleting rows does not make an SQLite file smaller; the pages go to the free list and later verdicts reuse them. For a cache that stays near the limit this is exactly right. It does not help one that has already reached, say, 2 GiB: after trimming, at most 192 MiB would be in use and the file would still be 2 GiB. So `open` also runs `VACUUM` when the file is above 512 MiB while the part in use is within the limit. Ordinary overshoot between two looks should stay well below 512 MiB, so this normally happens once for an old cache. `VACUUM` may renumber the rows, but it copies them in order, so the order of storing survives.

Turning on `auto_vacuum` instead would be a setting in the database header, and existing caches would need a `VACUUM` anyway before it took effect. I leave the stored format alone: same tables, same `application_id`, same `user_version`. Older programs keep reading a trimmed cache.

Failures in this work should not reach the user. If another process holds the lock, or the disk has no room for the journal, the verdicts are still valid and lookups can go on. In `store` the verdict is already committed by the time the size is looked at, so the answer stays true whatever the trimming does. A failed round is rolled back through `inTransaction`, and the next look tries again. If the database is really damaged, the next lookup or store meets the same error and reports it in the usual way.

The measurements are single integers, and `readContentsIn` already reads two of those by hand, each with the same `rows.empty() ? 0 : std::stoll(rows[0])`. I put that into one helper, `queryInteger`, and let `readContentsIn` use it too, rather than write the same lines four more times. Its results are the same: the application id first, then the schema version, and the first error returned at once.

In `open` the work belongs after the database has been recognised as ours and `quick_check` has passed, because nothing may be deleted from a database of another program or from a damaged one. I also place it before `kFind` and `kStore` are prepared, so that they are compiled against the compacted file. The one noticeable cost is that the first open of a very large cache takes longer, and a lock held by another process can make it wait for the busy timeout.

Tests should build an oversized cache directly through SQLite, with verdicts of an older and of the current checks version. After opening it, the older version's rows should be gone before any current ones, the most recently stored verdict should still be found, and a file that was above 512 MiB should have shrunk once the cache is closed. A second case should open a cache below the limit and find every verdict still there, whatever its `checked_at`. A third should hold the write lock from another connection while an oversized cache is opened, and expect a working cache without a warning.

@@ -27,11 +27,29 @@
 constexpr s64 kSchemaVersion = 1;
 constexpr const char* kApplicationName = "carddump check cache";
 
+// How large a cache may grow. Past kMaxUsedBytes verdicts are dropped until kTrimmedBytes are in use: the
+// room between the two keeps a full cache from being trimmed again at every look.
+constexpr s64 kMaxUsedBytes = s64(256) << 20;
+constexpr s64 kTrimmedBytes = s64(192) << 20;
+static_assert(kTrimmedBytes < kMaxUsedBytes);
+
+/// A file larger than this whose content is within kMaxUsedBytes is mostly free pages: it is rewritten
+/// without them when opened. A cache that is trimmed as it grows stays well below.
+constexpr s64 kMaxFileBytes = 2 * kMaxUsedBytes;
+
+/// One in this many stores, counted over all processes, looks at the size of the cache.
+constexpr s64 kStoresPerLook = 64;
+
+/// One in this many verdicts (rounded up) is dropped in one transaction, so that no other process waits
+/// long for the lock.
+constexpr s64 kDropFraction = 8;
+
 constexpr const char* kCreateSchema =
     "CREATE TABLE cache_info(name TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;"
     "INSERT INTO cache_info VALUES('application', 'carddump check cache'), ('schema', '1');"
     // One verdict per first part and version of the checks; `parts` holds the identity of every part. (A
-    // table with row ids keeps a verdict of a few KiB within one page, where one without would spill it.)
+    // table with row ids keeps a verdict of a few KiB within one page, where one without would spill it;
+    // and as no statement sets them, the row ids rise in the order of storing, which kDropOldest goes by.)
     "CREATE TABLE verdicts(checks_version INTEGER NOT NULL, dev INTEGER NOT NULL, ino INTEGER NOT NULL,"
     " parts TEXT NOT NULL, record TEXT NOT NULL, checked_at INTEGER NOT NULL, checksum INTEGER NOT NULL);"
     "CREATE UNIQUE INDEX verdicts_key ON verdicts(checks_version, dev, ino);"
@@ -47,6 +65,10 @@
     " AND parts = ?4";
 constexpr const char* kStore = "INSERT OR REPLACE INTO verdicts(checks_version, dev, ino, parts, record,"
                                " checked_at, checksum) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+/// Drops ?2 verdicts: those of checks older than version ?1 first, then those stored longest ago.
+constexpr const char* kDropOldest =
+    "DELETE FROM verdicts WHERE rowid IN"
+    " (SELECT rowid FROM verdicts ORDER BY checks_version >= ?1, rowid LIMIT ?2)";
 
 /// The integer columns hold 64-bit patterns: device and inode numbers are unsigned.
 s64 asColumn(u64 v) {
@@ -150,6 +172,16 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+/// The integer the constant query `sql` answers with, 0 when it has no row.
+int queryInteger(sqlite3* db, const char* sql, s64& out) {
+    std::vector<std::string> rows;
+    const int rc = queryColumn(db, sql, rows);
+    if (rc == SQLITE_OK) {
+        out = rows.empty() ? 0 : std::stoll(rows[0]);
+    }
+    return rc;
+}
+
 /// What the database holds before it is taken for a cache.
 struct Contents {
     s64 applicationId = 0, schemaVersion = 0;
@@ -159,16 +191,14 @@
 
 /// Reads what the database holds, within the transaction the caller began.
 int readContentsIn(sqlite3* db, Contents& c) {
+    int rc = queryInteger(db, "PRAGMA application_id", c.applicationId);
+    if (rc == SQLITE_OK) {
+        rc = queryInteger(db, "PRAGMA user_version", c.schemaVersion);
+    }
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
     std::vector<std::string> rows;
-    int rc = queryColumn(db, "PRAGMA application_id", rows);
-    if (rc != SQLITE_OK) {
-        return rc;
-    }
-    c.applicationId = rows.empty() ? 0 : std::stoll(rows[0]);
-    if ((rc = queryColumn(db, "PRAGMA user_version", rows)) != SQLITE_OK) {
-        return rc;
-    }
-    c.schemaVersion = rows.empty() ? 0 : std::stoll(rows[0]);
     if ((rc = queryColumn(db, "SELECT name FROM sqlite_schema", rows)) != SQLITE_OK) {
         return rc;
     }
@@ -224,6 +254,83 @@
     return rc;
 }
 
+/// The size of a database: of all its pages, and of those that hold something.
+struct DatabaseSize {
+    s64 fileBytes = 0, usedBytes = 0;
+};
+
+/// Reads the size of the database. Outside a transaction another process may write between the answers,
+/// which is good enough for a first look.
+int readSize(sqlite3* db, DatabaseSize& size) {
+    s64 pageSize = 0, pages = 0, freePages = 0;
+    int rc = queryInteger(db, "PRAGMA page_size", pageSize);
+    if (rc == SQLITE_OK) {
+        rc = queryInteger(db, "PRAGMA page_count", pages);
+    }
+    if (rc == SQLITE_OK) {
+        rc = queryInteger(db, "PRAGMA freelist_count", freePages);
+    }
+    size.fileBytes = pages * pageSize;
+    size.usedBytes = (pages - freePages) * pageSize;
+    return rc;
+}
+
+/// One round of trimming, in a transaction that holds the write lock: while more than kTrimmedBytes are in
+/// use, drops one in kDropFraction of the verdicts. `dropped` tells whether it did; the last verdict
+/// stays, however large.
+int dropOldest(sqlite3* db, u32 version, bool& dropped) {
+    dropped = false;
+    return inTransaction(db, "BEGIN IMMEDIATE", [&] {
+        DatabaseSize size;
+        int rc = readSize(db, size);
+        if (rc != SQLITE_OK || size.usedBytes <= kTrimmedBytes) {
+            return rc;
+        }
+        s64 count = 0;
+        rc = queryInteger(db, "SELECT count(*) FROM verdicts", count);
+        if (rc != SQLITE_OK || count <= 1) {
+            return rc;
+        }
+        sqlite3_stmt* raw = nullptr;
+        rc = sqlite3_prepare_v2(db, kDropOldest, -1, &raw, nullptr);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        sqlite3_bind_int64(st.get(), 1, version);
+        sqlite3_bind_int64(st.get(), 2, (count + kDropFraction - 1) / kDropFraction);
+        rc = sqlite3_step(st.get());
+        dropped = rc == SQLITE_DONE;
+        return dropped ? SQLITE_OK : rc;
+    });
+}
+
+/// Drops verdicts when the cache has grown past its limit. A failure is not reported: the verdicts that
+/// stay are as good as before, and a later look tries again.
+void trimVerdicts(sqlite3* db, u32 version) {
+    DatabaseSize size;
+    if (readSize(db, size) != SQLITE_OK || size.usedBytes <= kMaxUsedBytes) {
+        return;
+    }
+    bool dropped = true;
+    while (dropped) {
+        if (dropOldest(db, version, dropped) != SQLITE_OK) {
+            return;
+        }
+    }
+}
+
+/// Gives the free pages of a far too large file back to the file system. Dropped verdicts only leave free
+/// pages, which later ones fill; that suffices for a cache trimmed as it grows, not for one that grew
+/// before. A failure leaves the file as it is.
+void compactFile(sqlite3* db) {
+    DatabaseSize size;
+    if (readSize(db, size) == SQLITE_OK && size.usedBytes <= kMaxUsedBytes &&
+        size.fileBytes > kMaxFileBytes) {
+        exec(db, "VACUUM"); // Copies the rows in order, so the order of storing is kept.
+    }
+}
+
 /// Resets a statement and its parameters whichever way a call leaves.
 struct ResetOnExit {
     sqlite3_stmt* st;
@@ -329,7 +436,8 @@
     if (contents.tables != kTables || app.size() != 1 || app[0] != kApplicationName) {
         return fail("not a cache of carddump (its tables)");
     }
-    // A cache's structure is checked once, when opened; the checksums of the rows guard what is read.
+    // A cache's structure is checked once, when opened; the checksums of the rows guard what is read. The
+    // check walks the whole database: the limit on its size also limits the time this takes.
     std::vector<std::string> check;
     if ((rc = queryColumn(db.get(), "PRAGMA quick_check", check)) != SQLITE_OK) {
         return fail(reason(db.get(), rc));
@@ -341,6 +449,9 @@
     if ((rc = exec(db.get(), "PRAGMA synchronous = NORMAL")) != SQLITE_OK) {
         return fail(reason(db.get(), rc));
     }
+    // Only now, known for ours and sound, is an overgrown cache cut down to size.
+    trimVerdicts(db.get(), checksVersion);
+    compactFile(db.get());
     sqlite3_stmt* find = nullptr;
     sqlite3_stmt* store = nullptr;
     rc = sqlite3_prepare_v3(db.get(), kFind, -1, SQLITE_PREPARE_PERSISTENT, &find, nullptr);
@@ -421,6 +532,11 @@
         disable("keep a verdict", rc, warning);
         return false;
     }
+    // The row ids count the stores of all processes, so that together they look at the size now and then.
+    // The verdict is kept by now, whatever comes of the trimming.
+    if (sqlite3_last_insert_rowid(db_.get()) % kStoresPerLook == 0) {
+        trimVerdicts(db_.get(), version_);
+    }
     return true;
 }
 
